The Locks menu has only one check item per group, so letting Randomise and Mutate vary a single group means ticking all the others one at a time, and clearing them again is just as slow. Add "Lock all" and "Unlock all" entries below the check items.

Today the Locks menu is built from `lock_rows`: each row becomes one check item, which is appended to `locks_menu` and stored in `lock_items` under its group's value. Nothing in the menu acts on more than one group. There are eight groups, and a click on a menu item closes the menu, so changing several locks means opening the menu once for each.

The typical use is to vary one thing and keep the rest. To vary only the velocity from a state with no locks, the user now makes seven trips through the menu; with "Lock all" it takes two, one to lock everything and one to clear Velocity. Going back to no locks takes seven trips now and one with "Unlock all". I want both entries, because an unlock entry alone would leave the first case as slow as it is.

The two entries differ only in the state they set, so one handler can serve both, with the state passed as the signal's user data. It calls `gtk_check_menu_item_set_active` on every widget in `lock_items`. The check items themselves hold the lock state, so going through them keeps the ticks right without a second copy of that state. I prefer plain menu items below a separator to a ninth check item: a check item would need a rule for what it shows when only some groups are locked, and it could be mistaken for a group. The entries have to be appended before `gtk_widget_show_all(locks_menu)`, so that this call shows them too.

Setting an item to the state it already has does nothing, so a partly locked menu needs no special case. Locking everything is already possible by hand, so "Lock all" brings no new state for Randomise or Mutate to handle. A test should lock two groups, activate "Lock all" and expect every lock item to be active, then activate "Unlock all" and expect none to be. It should also clear one item after "Lock all" and check that the others stay locked.

@@ -225,6 +225,14 @@
     play_after_change();
 }
 
+// "Lock all" and "Unlock all": `locked` carries the new state of every group, packed with
+// GINT_TO_POINTER. Only the finished menu can call it, so no entry of lock_items is null here.
+void set_all_locks(GtkMenuItem *, gpointer locked)
+{
+    for (GtkWidget *item : lock_items)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), GPOINTER_TO_INT(locked));
+}
+
 void popup_locks(GtkToolButton *, gpointer)
 {
     // With no position function, GTK places the menu at the pointer; the current event time lets
@@ -321,6 +329,14 @@
         GtkWidget *item = gtk_check_menu_item_new_with_label(_(row.label));
         gtk_menu_shell_append(GTK_MENU_SHELL(locks_menu), item);
         lock_items[static_cast<int>(row.group)] = item;
+    }
+    // Below the groups, two plain items that set every lock at once.
+    gtk_menu_shell_append(GTK_MENU_SHELL(locks_menu), gtk_separator_menu_item_new());
+    for (const bool locked : {true, false}) {
+        GtkWidget *item =
+            gtk_menu_item_new_with_label(locked ? _("Lock all") : _("Unlock all"));
+        g_signal_connect(item, "activate", G_CALLBACK(set_all_locks), GINT_TO_POINTER(locked));
+        gtk_menu_shell_append(GTK_MENU_SHELL(locks_menu), item);
     }
     gtk_widget_show_all(locks_menu);
     add_button(bar, GTK_STOCK_DIALOG_AUTHENTICATION, N_("Locks"),
